When a new card is refused because its card number is taken, the frame closes but the address, telephones and other details stay in the boxes. Opening the frame for a different customer then offers those details as that customer's own. The wholesaler check also stays set after a card is stored or given up, so the next card can land in the wrong group. A card should start without another customer's details, while retyping the same title after a refused number should keep what was entered. The save routine should also separate checking and writing from the screen's reaction; messages, focus and busy states stay as they are.

The frame is reused for every new customer, so what one card leaves behind is what the next card starts with. At the moment open() writes the typed name into the kCode and kTitle boxes and leaves everything else alone. That is harmless only if the other boxes are already empty, and one way of closing the frame does not empty them.

That way is CardRefusal::CardNumberTaken. The branch shows its message, clears the kCardNumber box, hides CariFrm and returns BusyState to idle. The comment there says outright that the other boxes keep their text and that the next open() overwrites just the code and the title. Keeping the text is useful if the user comes back with a different number for the same customer. It is wrong if the next customer is somebody else.

The second leftover is CariChk. clearBoxes() loops over CariNew and empties each text box, but it never touches the check box. groupOfNewCard() asks CariChk first and returns "Toptan" when it is checked, before it looks at the combo. So once a wholesaler has been stored, the next ordinary customer is filed as a wholesaler too, unless the user notices the check and removes it.

A concrete case shows both. Suppose the frame holds the title "Ali", the address "Lale Sok. 5" in box 2, a checked CariChk and a number that is already used. Saving refuses the number and closes the frame. If open("Veli") follows, the present code gives a frame with "Veli" as code and title, "Lale Sok. 5" still in box 2 and the check still set. A save that passes the checks would store Ali's address on Veli's card, in group "Toptan".

With the new code, open("Veli") finds the title "Ali" in the box, sees that it is neither empty nor equal to "Veli", and empties boxes 2 onwards and unchecks CariChk before it writes the name. With open("Ali") instead, the held title equals the typed one, so the address and the check stay and only the number has to be entered again. That preserves the one benefit of the old leftover text.

The simplest alternative is to clear everything when the number is refused. I reject it because the user would then have to retype a whole card over one wrong number. Emptying the details in open() every time has the same cost. Clearing them only when the title differs removes the mixing without that loss.

I use the title box as the evidence of whose card is held, because it needs no extra state in the class. It is not perfect. If the user changed the title in the frame and then reopens with the first spelling, the details are dropped even though the customer is the same. I accept that, because the failure costs some typing, whereas guessing in the other direction would put one customer's data on another's card. For the same reason I compare the strings exactly and do not fold case.

An empty held title counts as no other card. After a cancelled or a stored card clearBoxes() has emptied every box, so open() has nothing to remove. The comparison has to run before open() writes the title, because afterwards the box always matches what was typed.

Clearing boxes runs their change handler, which decides whether the save button is enabled, so the order in open() deserves a look. The details are emptied while the old code and title are still there, and then the two name boxes are written. Whenever the details are dropped the title text really changes, so the handler runs again and the button ends up following the new name.

For the check box, clearBoxes() now empties the code and the title and passes the rest to the same helper that open() uses. That helper empties the detail boxes and unchecks CariChk, so cancelling, storing and opening for somebody else agree on what belongs to one card. GurupCombo is left alone, because it is the group filter of the customer list and not part of the card. Unchecking from code emits toggled but not clicked; I expect that nothing else depends on that signal, but it still has to be checked.

The save routine is where these endings are decided, and it is hard to follow today. The check, the messages, the focus, the closing of the frame and the write all sit inside one try block whose catch is meant for a card that could not be stored. I move the check and the write into a small function that returns the CardRefusal, and let the switch run after the catch. The try block then covers the database work and nothing of the screen's reaction.

That split keeps the sequence of effects. BusyState still covers the check, the write and the reload. A taken code or title still goes through refuse(), with the same texts, and returns without going idle. A refused number still closes the frame and goes idle, and a failed write still takes the existing catch path. One internal difference is that the shared pointer to the recordset is released before a refusal message appears; the message code does not use it, so that is safe.

Hiding CariFrm and going back to kIdle appear together in the cancel path, the refused number and the successful save. I put those two steps into one helper so that closing the frame always also lets the customer list react again. The catch path sets idle without hiding, because there the frame has to stay open, so it does not use the helper. The new helpers are free functions in the unnamed namespace, since none of them needs more than the areas it is given, and the class declaration stays as it is.

Tests should pin down the two reopenings after a refused number: with another title boxes 2 to 9 are empty and CariChk is unchecked, and with the same title the address and the check survive while the number box is empty. Others should set CariChk, store or cancel a card, and expect it unchecked. I would also assert that a refused title leaves the frame open with BusyState at kBulkWork and the focus in the code box, and that a refused number ends at kIdle with the frame hidden, so that the reordered save routine is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame in which a new customer card is typed, checked and stored. open() puts the typed
- * name in two boxes, edits decide whether saving is enabled, and the button handler closes the
- * on-screen keyboard before it cancels or saves. save() copies the boxes into a CustomerCard, has
- * NewCustomerCard check it against the current list and add it, then reloads CariData. BusyState
+ * name in two boxes and empties the others when they hold the card of another customer, edits
+ * decide whether saving is enabled, and the button handler closes the on-screen keyboard before it
+ * cancels or saves. save() copies the boxes into a CustomerCard, has NewCustomerCard check it
+ * against the current list and add it, then reloads CariData. The frame closes after a cancelled
+ * card, a stored card and a refused card number; only the last leaves a card in the boxes. BusyState
  * is shared with other handlers: while it is kBulkWork, CustomerList ignores moves of the customer
  * list, so the check, the write and the reload all come before the return to idle.
  */
@@ -40,9 +42,48 @@
 // must keep the same order.
 constexpr int kCode = 0;
 constexpr int kTitle = 1;
+// The boxes from here to the last are the details of one customer. open() does not fill them, so
+// it has to see to it that they are not those of another customer.
+constexpr int kFirstDetail = 2;
 constexpr int kCardNumber = 9;
 using common::keys::kEnter;
 const QString kWarning = QStringLiteral("Dikkat...");
+
+// Whether the boxes still hold a card with another title than the one typed now. A cancelled or
+// stored card leaves the title empty; a card whose number was refused leaves its title there.
+bool holdsOtherCard(const shell::CustomerCardArea &frame, const QString &typed)
+{
+    const QString heldTitle = frame.CariNew.at(kTitle)->text();
+    return !heldTitle.isEmpty() && heldTitle != typed;
+}
+
+// Empties what belongs to one customer beside the code and the title: the detail boxes and the
+// wholesaler check.
+void clearDetails(const shell::CustomerCardArea &frame)
+{
+    for (int i = kFirstDetail; i < int(frame.CariNew.size()); ++i)
+        frame.CariNew.at(i)->clear();
+    frame.CariChk->setChecked(false);
+}
+
+// Hides the frame and lets the customer list follow its moves again. What the boxes hold is left
+// to the caller.
+void closeFrame(const shell::CustomerCardArea &frame, shell::SharedState &state)
+{
+    frame.CariFrm->hide();
+    state.BusyState = common::busy::kIdle;
+}
+
+// Checks the card against the listed customers and adds it when nothing speaks against it. Returns
+// the reason of a refusal, or None for a stored card. Database errors pass to the caller.
+CardRefusal storeCard(const db::DataControl &cariData, const CustomerCard &card)
+{
+    const std::shared_ptr<db::Recordset> listed = cariData.Recordset();
+    const CardRefusal refusal = NewCustomerCard::check(*listed, cariData.DatabaseName(), card);
+    if (refusal == CardRefusal::None)
+        NewCustomerCard::add(*listed, card);
+    return refusal;
+}
 
 } // namespace
 
@@ -65,6 +106,10 @@
 
 void CustomerCardEntry::open(const QString &typed)
 {
+    // Asked before the title is overwritten below. With the same title typed again the details
+    // stay, so that after a refused card number only the number has to be entered anew.
+    if (holdsOtherCard(m_customerCard, typed))
+        clearDetails(m_customerCard);
     m_customerCard.CariFrm->show();
     m_customerCard.CariFrm->raise();
     m_customerCard.CariNew.at(kCode)->setText(typed);
@@ -132,20 +177,23 @@
     m_entry.Text1.at(0)->clear();
     m_entry.Text1.at(0)->setFocus();
     clearBoxes();
-    m_customerCard.CariFrm->hide();
-    m_state.BusyState = common::busy::kIdle;
-}
-
+    closeFrame(m_customerCard, m_state);
+}
+
+// Leaves nothing of the card in the frame, the wholesaler check included.
 void CustomerCardEntry::clearBoxes()
 {
-    for (shell::TextBox *box : m_customerCard.CariNew)
-        box->clear();
+    m_customerCard.CariNew.at(kCode)->clear();
+    m_customerCard.CariNew.at(kTitle)->clear();
+    clearDetails(m_customerCard);
 }
 
 // The check box wins over the combo. With the combo's first entry (index 0) the card gets
 // "Müşteri" instead of that entry's text; with another index it gets the text shown.
 QString CustomerCardEntry::groupOfNewCard() const
 {
+    // The check is part of the card and goes with it (clearDetails); the combo is the filter of the
+    // customer list and keeps its entry from card to card.
     if (m_customerCard.CariChk->isChecked())
         return QStringLiteral("Toptan");
     if (m_customers.GurupCombo->ListIndex() == 0)
@@ -182,34 +230,35 @@
         card.boxes[i] = m_customerCard.CariNew.at(i)->text();
     card.group = groupOfNewCard();
 
+    // The try covers the database work; what the screen does about a refusal comes after it.
+    CardRefusal refusal = CardRefusal::None;
     try {
-        const std::shared_ptr<db::Recordset> listed = m_data.CariData->Recordset();
-        switch (NewCustomerCard::check(*listed, m_data.CariData->DatabaseName(), card)) {
-        case CardRefusal::CodeTaken:
-        case CardRefusal::CodeElsewhere:
-            refuse(QStringLiteral("Dikkat Bu Cari Kodu Kayıtlı..!"));
-            return;
-        case CardRefusal::TitleTaken:
-            refuse(QStringLiteral("Dikkat Bu Unvan Kayıtlı..!"));
-            return;
-        case CardRefusal::CardNumberTaken:
-            ui::MsgBox(QStringLiteral("Bu Kart Numarası Kullanılmış...?"));
-            // Only the number is cleared. The other boxes keep their text, and the next open()
-            // overwrites just the code and the title.
-            m_customerCard.CariNew.at(kCardNumber)->clear();
-            m_customerCard.CariFrm->hide();
-            m_state.BusyState = common::busy::kIdle;
-            return;
-        case CardRefusal::None:
-            break;
-        }
-        NewCustomerCard::add(*listed, card);
+        refusal = storeCard(*m_data.CariData, card);
     } catch (const std::exception &error) {
         ui::MsgBox(QStringLiteral("Cari Kart Kaydedilemedi..!\n") + QString::fromUtf8(error.what()), ui::vbCritical,
                    kWarning);
         m_customerCard.CariNewCmd.at(1)->setEnabled(true);
         m_state.BusyState = common::busy::kIdle;
         return;
+    }
+
+    switch (refusal) {
+    case CardRefusal::CodeTaken:
+    case CardRefusal::CodeElsewhere:
+        refuse(QStringLiteral("Dikkat Bu Cari Kodu Kayıtlı..!"));
+        return;
+    case CardRefusal::TitleTaken:
+        refuse(QStringLiteral("Dikkat Bu Unvan Kayıtlı..!"));
+        return;
+    case CardRefusal::CardNumberTaken:
+        ui::MsgBox(QStringLiteral("Bu Kart Numarası Kullanılmış...?"));
+        // Only the number is cleared. The rest stays for another try with the same title; open()
+        // drops the details when another title is typed.
+        m_customerCard.CariNew.at(kCardNumber)->clear();
+        closeFrame(m_customerCard, m_state);
+        return;
+    case CardRefusal::None:
+        break;
     }
 
     m_customerCard.CariNewCmd.at(1)->setEnabled(true);
@@ -223,8 +272,7 @@
     // Emptying the code box runs CariNew_Change, which disables the save button again until open()
     // or the user fills both boxes.
     clearBoxes();
-    m_customerCard.CariFrm->hide();
-    m_state.BusyState = common::busy::kIdle;
+    closeFrame(m_customerCard, m_state);
 }
 
 } // namespace catalogue
